The song-opening tests call SongRequests, OpenSong and FileBeside only in the forms that make their own folder listing. SongRequests and OpenSong also accept a caller's FolderNames, so that several files can be opened from one listing, and no test calls those forms or FolderNames::beside directly. A mistake there could pair a lyric with the wrong music unnoticed. Please cover opening with a shared FolderNames: it should give the same pairs, drop files, refusals and partner files as the plain calls, read a folder once, keep folders apart, and carry a whole batch from pairing to opening.

The tests check pairing through SongRequests with two arguments, partner lookup through FileBeside, and opening through OpenSong with the request alone. The header of the code under test declares a second form of SongRequests and of OpenSong that takes a FolderNames reference, and it declares FolderNames::beside as the lookup that FileBeside performs for one file. None of the loops I am about to change passes a FolderNames, so the sharing form is reached only indirectly, if at all.

That form matters because it is the one that can go wrong over time. A FolderNames object keeps its listings between calls, so a lookup can be affected by an earlier lookup on the same object. A plain call has no such history for the caller to see. PlayerCore::openSongs takes a list of files and probably shares one object across it, but I would have to check its body to be certain, and the tests should not depend on that.

The simplest way to cover the sharing form is to put it beside the plain form in the tables that already exist. Each table states the expected result, so the same row can judge both forms. A separate copy of the tables would double the data and could drift from the first copy. I keep the plain call in every loop, so no present check is lost.

The two pairing loops each build a list called got by copying file and music out of every SongRequest. With a second call per row I would need that copying four times. I therefore move it into a small helper, Pairs, which turns a list of requests into a list of file and music pairs. Both loops then reduce to two comparisons with c.requests, and a failure of the second says that the names were shared.

I declare the FolderNames before each loop instead of inside it. An object made afresh for every row would behave much like the plain call and would prove little. One object for the whole table means that a later row meets whatever earlier rows left behind. Any leak from one row to the next then shows up as a wrong pair in the row that suffers from it.

One row shows the values. The files "/x/a.svl" and "../m.opus" with the working folder "/w" must give the single pair "/x/a.svl" and "/m.opus". Under the present lines, only the two-argument call is compared with that pair. Under the new lines, the three-argument call must give it too, with an object that has already served the earlier rows, among them the one that pairs "/w/b.svl" with "/w/c.wav".

For the lookup itself I repeat the questions with one FolderNames at the end of the existing lookup test, where the awkward names are already on disk. The lyric "Đêm [1]*.lrc" must find "Đêm [1]*.Ogg", the music must find the lyric, and the suffix "flac" must give an empty string. The name with its marks apart must still be found from the composed name. These are four questions to one listing, with different suffix lists, so an answer cannot simply be remembered per folder.

The class comment promises that each folder is listed once. This is a visible property, so I want a test for it. The test asks for the partner of Early.lrc, which makes the object read the folder, and only then writes Late.mp3. Asking the same object for the partner of Late.lrc must give an empty string, while FileBeside must give Late.mp3, because it starts from a listing of its own.

Asserting that a new file is not found may look odd, but it follows from the documented contract. A batch should be judged against one state of the folder, and reading a large folder again for every file would defeat the purpose of sharing. If somebody later decides that the listing should refresh itself, this test will fail, and the comment in the header will have to change at the same time.

The same test covers two folders in one object. Late.ogg lies in the temporary folder itself, and the folder with brackets in its name lies inside it. The base name Late therefore occurs in both. A lookup for Late.lrc in the outer folder must give Late.ogg there, and the inner lookup must still be empty afterwards. An object that mixed the names of its folders would fail one of these two checks.

The table checks each function alone, so I also want one test that runs pairing and opening in sequence on one object. It passes Anh.lrc, One.svl, Anh.ogg, One.mp3, Lone.svl and Free.wav. Three songs should come out, in that order: the title from kLrc with Anh.ogg, "One" with One.mp3, and "Lone" with Free.wav. Here Anh.ogg follows One.svl but has a lyric of its own, so it must not be taken by One.

For OpenSong I compare the results of the two forms directly. In the table of accepted songs, the shared call must report no error and must return the same dropFile bytes as the plain call. The existing checks after it go on to examine the title, lines and music of the plain result, so equal bytes extend all of them to the shared form without repeating any. The row whose music is named "other music.wav" is covered in the same way.

Refusals need the same treatment, because a shared listing could turn a refusal into an acceptance or change its text. The shared call must give an empty dropFile and exactly the same error as the plain call. For the row where the named music is the folder "Folder.mp3", the present lines check that the plain message contains "Folder.mp3" and "not a file". The new lines also require the message from the shared call to be equal to it.

No new include is needed, since FolderNames comes from the header that already declares SongRequests, and the new tests use only helpers that the file already defines or includes. The comment at the top describes what the tests cover, so it gains a sentence about the shared names. I leave the program alone: every expectation rests on the documented behaviour or on a result that the tests already require, so the new checks should hold for the code as it stands.

@@ -4,7 +4,8 @@
  * order. OpenSong builds a drop file, or a refusal that names the file and the problem.
  * PlayerCore::openSongs plays the first song, archives all of them and queues the rest. Files sit
  * in a folder whose name holds brackets, wildcards and quotes, so every lookup meets pattern
- * characters.
+ * characters. SongRequests and OpenSong also take a FolderNames that several calls share. Those
+ * forms must answer as the plain ones do, from one listing of each folder.
  */
 #include "../lyricformats/midibuilder.h"
 #include "player/songopening.h"
@@ -42,6 +43,14 @@
     // The record is unescaped before it is parsed, and the music path is decoded from local 8-bit
     // bytes.
     return {ParseSongRecord(UnescapeSongRecord(drop.record)), QString::fromLocal8Bit(drop.music)};
+}
+
+// The file and the music of each request, in a form that compares.
+QList<QPair<QString, QString>> Pairs(const QList<SongRequest>& requests) {
+    QList<QPair<QString, QString>> pairs;
+    for (const SongRequest& r : requests)
+        pairs.append({r.file, r.music});
+    return pairs;
 }
 
 class SongOpening : public PlayerFixture {
@@ -78,11 +87,11 @@
         {"two lyrics", {"a.txt", "b.svl", "c.wav"}, {{"/w/a.txt", ""}, {"/w/b.svl", "/w/c.wav"}}},
         {"absolute paths stay", {"/x/a.svl", "../m.opus"}, {{"/x/a.svl", "/m.opus"}}},
     };
+    FolderNames names; // shared by all cases
     for (const Case& c : cases) {
-        QList<QPair<QString, QString>> got;
-        for (const SongRequest& r : SongRequests(c.files, "/w"))
-            got.append({r.file, r.music});
-        EXPECT_EQ(got, c.requests) << c.what;
+        EXPECT_EQ(Pairs(SongRequests(c.files, "/w")), c.requests) << c.what;
+        EXPECT_EQ(Pairs(SongRequests(c.files, "/w", names)), c.requests)
+            << c.what << ", names shared";
     }
 }
 
@@ -108,11 +117,11 @@
          {{at("Lone.lrc"), at("Free.ogg")}}},
         {"the same file twice", {"A.svl", "A.svl"}, {{at("A.svl"), ""}}},
     };
+    FolderNames names; // shared by all cases
     for (const Case& c : cases) {
-        QList<QPair<QString, QString>> got;
-        for (const SongRequest& r : SongRequests(c.files, path(folder)))
-            got.append({r.file, r.music});
-        EXPECT_EQ(got, c.requests) << c.what;
+        EXPECT_EQ(Pairs(SongRequests(c.files, path(folder))), c.requests) << c.what;
+        EXPECT_EQ(Pairs(SongRequests(c.files, path(folder), names)), c.requests)
+            << c.what << ", names shared";
     }
 }
 
@@ -133,6 +142,60 @@
     EXPECT_EQ(FileBeside(at(QStringLiteral("Bài ca.lrc").normalized(QString::NormalizationForm_C)),
                          MusicSuffixes()),
               at(QStringLiteral("Bài ca.mp3").normalized(QString::NormalizationForm_D)));
+
+    // One listing answers the same questions in the same way.
+    FolderNames names;
+    EXPECT_EQ(names.beside(at("Đêm [1]*.lrc"), MusicSuffixes()), at("Đêm [1]*.Ogg"));
+    EXPECT_EQ(names.beside(at("Đêm [1]*.Ogg"), LyricSuffixes()), at("Đêm [1]*.lrc"));
+    EXPECT_EQ(names.beside(at("Đêm [1]*.lrc"), {"flac"}), QString());
+    EXPECT_EQ(names.beside(at(QStringLiteral("Bài ca.lrc").normalized(QString::NormalizationForm_C)),
+                           MusicSuffixes()),
+              at(QStringLiteral("Bài ca.mp3").normalized(QString::NormalizationForm_D)));
+}
+
+TEST_F(SongOpening, SharedNamesReadAFolderOnceAndKeepFoldersApart) {
+    put("Early.lrc");
+    put("Early.mp3");
+    put("Late.lrc");
+    writeFile("Late.ogg", "music"); // the same base name in the folder above
+
+    FolderNames names;
+    EXPECT_EQ(names.beside(at("Early.lrc"), MusicSuffixes()), at("Early.mp3"));
+    // The folder is listed by now, so the shared names do not know a file that comes later. A
+    // search with a listing of its own finds it.
+    put("Late.mp3");
+    EXPECT_EQ(names.beside(at("Late.lrc"), MusicSuffixes()), QString());
+    EXPECT_EQ(FileBeside(at("Late.lrc"), MusicSuffixes()), at("Late.mp3"));
+    // The folder above has its own names, and listing it changes nothing for the first folder.
+    EXPECT_EQ(names.beside(path("Late.lrc"), MusicSuffixes()), path("Late.ogg"));
+    EXPECT_EQ(names.beside(at("Late.lrc"), MusicSuffixes()), QString());
+}
+
+TEST_F(SongOpening, ABatchIsPairedAndOpenedWithTheSameNames) {
+    put("Anh.lrc", kLrc);
+    put("Anh.ogg");
+    for (const char* name : {"One", "Lone"})
+        put(QString("%1.svl").arg(name), BuildSongRecord(name, "Author", {"5.000000 </Title>"}));
+    put("One.mp3");
+    put("Free.wav");
+
+    // Anh.ogg follows One.svl but has a lyric of its own. Free.wav has none, so Lone.svl takes it.
+    const QStringList files = {"Anh.lrc", "One.svl",  "Anh.ogg",
+                               "One.mp3", "Lone.svl", "Free.wav"};
+    const QList<QPair<QByteArray, QString>> expected = {
+        {Tcvn3::fromUnicode(QString::fromUtf8("Đừng Làm Trái Tim Anh Đau")), at("Anh.ogg")},
+        {"One", at("One.mp3")},
+        {"Lone", at("Free.wav")},
+    };
+    FolderNames names;
+    QList<QPair<QByteArray, QString>> got;
+    for (const SongRequest& r : SongRequests(files, path(folder), names)) {
+        const OpenedSong opened = OpenSong(r, names);
+        ASSERT_EQ(opened.error, QString()) << r.file.toStdString();
+        const Dropped dropped = Read(opened.dropFile);
+        got.append({dropped.song.title, dropped.music});
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(SongOpening, MakesTheDropFileOfEachKindOfSong) {
@@ -180,9 +243,13 @@
          {"5.000000 </Title>", "10 Line one"},
          at("other music.wav")},
     };
+    FolderNames names; // shared by all cases
     for (const Case& c : cases) {
         const OpenedSong opened = OpenSong(c.request);
         ASSERT_EQ(opened.error, QString()) << c.what;
+        const OpenedSong shared = OpenSong(c.request, names);
+        EXPECT_EQ(shared.error, QString()) << c.what;
+        EXPECT_EQ(shared.dropFile, opened.dropFile) << c.what;
         const Dropped dropped = Read(opened.dropFile);
         EXPECT_TRUE(ParseDropFile(opened.dropFile).complete) << c.what;
         EXPECT_EQ(dropped.music, c.music) << c.what;
@@ -233,9 +300,13 @@
          {at("Named.svl"), at("Folder.mp3")},
          {"Folder.mp3", "not a file"}},
     };
+    FolderNames names; // shared by all cases
     for (const Case& c : cases) {
         const OpenedSong opened = OpenSong(c.request);
         EXPECT_TRUE(opened.dropFile.isEmpty()) << c.what;
+        const OpenedSong shared = OpenSong(c.request, names);
+        EXPECT_TRUE(shared.dropFile.isEmpty()) << c.what;
+        EXPECT_EQ(shared.error, opened.error) << c.what;
         for (const QString& part : c.said)
             EXPECT_TRUE(opened.error.contains(part))
                 << c.what << ": " << opened.error.toStdString() << " lacks " << part.toStdString();
